In the worked examples for unapplied credit, the numbering that gives each case its own charge records is spelled out separately in two loops. If one copy changes alone, a case walks the wrong chain. State the numbering once, keeping the same records and checks.

The test runs two loops over `cases`. The first loop writes two charges per case and builds the link to the second charge as "1" followed by 2 * k + 2 padded to six digits. The second loop starts the walk with its own expression, "1" followed by 2 * k + 1. The comment that explains the scheme sits only in the first loop, so someone reading the `member` call has to look back to see why the record is 2 * k + 1.

The two expressions have to agree with each other and with the order in which `own_charge` is called. If a case gained a third charge and only the first loop were adjusted, `member` would start in the middle of another case's records. The failure would then show up as wrong totals and not as a wrong link, which is a misleading place to start looking.

I want one local lambda, `charge_link`, that takes the case index and which of its charges is meant, 1 or 2. It goes ahead of the first loop, together with the comment. A fixture member would also work, but two records per case is a rule of this table alone, so it belongs inside the test. Storing the first links in a vector while writing would also remove the duplicate, but it adds state to carry between the loops for a value that follows directly from `k`. The cast to double stays, because `zero_padded` takes a double.

The links must come out identical. For the second case, `k` is 1: today the expressions give 1000003 as the start and 1000004 as the next link, and `charge_link(1, 1)` and `charge_link(1, 2)` give the same two texts. For the third case, `k` is 2 and both forms give 1000005 and 1000006. The expected amounts are not touched, and the existing checks on the running total, aged total, credit and current bucket already pin the result, so I see no need for a new case.

@@ -66,12 +66,15 @@
       {"payment applied by the posting program", -1, 20, true, 20, 20, 0, 20},
       {"first charge settled, payment not on the ledger", -1, 0, false, 140, 40, -100, 140},
   };
+  // The link to charge nth (1 or 2) of case k. Case k owns TRANSRC2 records 2k + 1 and 2k + 2, so
+  // the second case starts at 1000003 and links on to 1000004.
+  const auto charge_link = [](size_t k, size_t nth) {
+    const size_t record = 2 * k + nth;
+    return "1" + zero_padded(static_cast<double>(record), 6);
+  };
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
-    // Case k owns TRANSRC2 records 2k + 1 and 2k + 2, so the second case starts at 1000003 and
-    // links on to 1000004.
-    const std::string second = "1" + zero_padded(static_cast<double>(2 * k + 2), 6);
-    t.own_charge("080392", "99213", "VISIT", 100, "01", c.open1, second);
+    t.own_charge("080392", "99213", "VISIT", 100, "01", c.open1, charge_link(k, 2));
     t.own_charge("122192", "99214", "VISIT", 40, "01", c.open2, c.payment ? "2000001" : "END");
   }
   // Both chains that have a payment end in this one record, which works because the totals are
@@ -82,7 +85,7 @@
     const Case& c = cases[k];
     SCOPED_TRACE(c.name);
     reset_ledger_totals(p);
-    member("1" + zero_padded(static_cast<double>(2 * k + 1), 6));
+    member(charge_link(k, 1));
     EXPECT_EQ(p.totals.family_running, c.running);
     EXPECT_EQ(p.totals.member_balance, c.running);
     EXPECT_EQ(p.totals.aged_total, c.aged);
